The airfoil reader fuzz target says that the text reads the same when it is fed in two pieces "split anywhere", but it picks the split from the first byte alone. A split therefore never falls beyond byte 255, and its place is tied to the first character of the heading. Errors at a cut further into a file go unseen. The split should be able to fall at any position of an input of any length. Whenever the text contains a CR LF pair, one such pair should also be cut between its two bytes. Inputs must keep their meaning as coordinate files.

The target promises in a comment that a text "fed in two pieces, split anywhere" reads the same, but the code does not deliver the "anywhere". The split is `data[0] % size`, and `data[0]` is a single byte, so the result is never above 255 however long the input is. For an input of up to 256 bytes the remainder can still reach each position. For anything longer, the bytes from 256 on always arrive together in the second piece.

The first byte is also part of the text being read, which makes the choice narrower still. A heading that starts with "N" has first byte 78, so every input longer than 78 bytes with that heading is cut at 78, whatever follows. A file that starts directly with a point such as "1.0 0.0" is cut at 49 once it is longer than 49 bytes. As long as the input stays longer than the value of its first byte, mutating the rest of the data never moves the cut, and moving it means changing the first character.

This matters because carrying state from one piece to the next is the delicate part of `ContourTextReader`. It keeps an unfinished line in `partial_` and remembers in `pendingCr_` that the last piece ended with a CR. The program's file access hands out pieces of at most 64 KiB, so real cuts probably fall far behind the region that the target tries today. A cut deep in the data lines, after many points have been read, deserves the same check as one in the heading.

I want the position to depend on the whole input without changing what the input means. Taking a few bytes off the front or the end as a split number would do it, but then a plain coordinate file would no longer be a faithful seed, because some of its characters would be consumed. Combining two or more leading bytes would raise the limit, but it would still tie the cut to the heading. A hash over all bytes avoids both problems: it is deterministic, so a failing input still reproduces, and a change at any place in the text can move the cut. FNV-1a takes only a few lines and needs no library. Its quality as a hash hardly matters here, since it only has to spread positions.

A spread-out position seldom lands exactly between a CR and its LF in a long file, and that is the cut at which a reader could count one line end as two and shift `stopLine`. So I add a second position for texts that contain such a pair. The search starts at the hashed position and falls back to the first pair of the text when none follows. This way the chosen pair varies between inputs, and a text with at least one pair always gets the cut.

The four-byte text "1\r\n2" shows the difference. Today its first byte is 49, and 49 % 4 is 1, so the pieces are "1" and "\r\n2" and the pair stays whole. With the hash the first cut is at 3, just before the "2". No pair starts at or after 3, so the search falls back to the pair at 1, and the second cut is at 2, between CR and LF. The smallest case also works: "\r\n" alone is cut at 1 today, and will be cut at 0 and at 1.

The bounds need care. The present `size > 1` condition also protects the remainder from a zero size, so `SplitPositions` returns an empty list for fewer than two bytes, and the loop then does nothing. The remainder stays below the size, and a pair found at some position has its LF at the next one, so the second piece is never empty, while the first still may be. Both positions can coincide, which only repeats a read.

The comparison of the two results stays as it is. Turning the `if` into a loop over the positions is enough, because its body already builds a fresh `ContourTextReader` for each cut and calls `finish` on it. The cost is one more read for texts with a CR LF pair, plus one pass for the hash. If the reader stops in the first piece, the second is still not fed, so a cut behind that point tests little, and I accept that.

The check expects nothing beyond what the target already claims and what the reader promises, namely that a CR LF pair is a single line end. Existing corpus inputs will be cut at other positions than before, though they reach the reader unchanged. Besides ordinary files with LF line ends, useful seeds are a file longer than 256 bytes with CR LF line ends, and one whose malformed number stands late in the text, so that `stopLine` and `badToken` are compared across a late cut.

@@ -1,6 +1,7 @@
 // Any bytes as an airfoil coordinate file: reading, the layout and chord
 // corrections, the evaluation and the exact values never crash, never leave a
-// non-finite coordinate, and fail only with the program's own errors.
+// non-finite coordinate, and fail only with the program's own errors. The text
+// reads the same whole and cut in two, wherever the cut falls.
 #include "airfoil/coordinate_reader.h"
 #include "airfoil/t_prof.h"
 #include "airfoil/thin_airfoil.h"
@@ -11,11 +12,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
-// Takes the input through the reader twice, whole and in two pieces, and requires both results to
-// agree. A copy of the points then goes through the four corrections in place and on to two
-// separate evaluations. A broken rule ends in abort, while a KalmoraError from an evaluation
-// counts as a normal refusal.
+namespace {
+
+// The positions at which the text is cut in two, each for a read of its own; none for fewer than
+// two bytes. The first is drawn from all bytes, so that it can fall anywhere in a text of any
+// length and the input stays a plain coordinate file. A text with a CR LF pair is also cut between
+// the two bytes of one, where a reader could take the one line end for two.
+std::vector<std::size_t> SplitPositions(std::string_view bytes) {
+    std::vector<std::size_t> splits;
+    if (bytes.size() < 2) return splits;
+    // FNV-1a, 64 bits wide.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // The remainder keeps the split below the size, so the second piece is never empty, though the
+    // first may be.
+    splits.push_back(static_cast<std::size_t>(hash % bytes.size()));
+    // The next pair from there on, or the first one of the text when none follows.
+    std::size_t pair = bytes.find("\r\n", splits.front());
+    if (pair == std::string_view::npos) pair = bytes.find("\r\n");
+    if (pair != std::string_view::npos) splits.push_back(pair + 1);
+    return splits;
+}
+
+} // namespace
+
+// Takes the input through the reader whole, then in two pieces for each of its split positions,
+// and requires the results to agree. A copy of the points then goes through the four corrections
+// in place and on to two separate evaluations. A broken rule ends in abort, while a KalmoraError
+// from an evaluation counts as a normal refusal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalmora;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,10 +59,7 @@
         std::abort();
 
     // Fed in two pieces, split anywhere, the text reads the same.
-    if (size > 1) {
-        // The remainder keeps the split below size, so the second piece is never empty, though the
-        // first may be: a first byte of 200 in 64 bytes splits at 8.
-        const std::size_t split = data[0] % size;
+    for (const std::size_t split : SplitPositions(bytes)) {
         airfoil::ContourTextReader reader;
         if (reader.feed(bytes.substr(0, split))) reader.feed(bytes.substr(split));
         const airfoil::ContourText pieces = reader.finish();
